The INI fuzz target exercises parsing, rewriting values and adding a section, but it never takes anything out of a document. Deleting a key or erasing a section also rewrites the user's file, and a mistake there would lose settings or comments that nobody asked to remove.

Extend the target so that arbitrary input also goes through key deletion and section erasure. What was removed must be gone when the result is read again, and the text of the remaining lines must survive in order. Erasing a section that was just added must leave the original text in place.

The target holds the document to a strict standard when it writes: serializing gives the input back, a changed value alters at most one line, and a new section goes after the untouched input. None of these checks reaches `deleteKey` or `eraseSection`. Both are public operations of `IniDocument`, and the INI classes offer them to the rest of the program as `DeleteKey` and `EraseSection`. `TIniFile` writes the file after every change, so a removal that takes one line too many goes straight to the disk.

The first question is what a removal may be held to. The header says that the first key and the first section of a name count, but it does not say whether deleting a key also takes later duplicates of that name. I don't want the target to settle that by guesswork. So I repeat the removal until it returns false, and only then require that the name is gone. This holds whether one call removes a single line or all duplicates. The first call must return true, because the name comes from the document's own lists. A removal that never finishes would hang the target, which the fuzzer can report as a timeout.

The second question is how to compare the remaining bytes with the input. Comparing sizes is too weak, since a removal could take the wrong line and still shrink the text. I want the rest to consist of lines of the earlier text, in the same order. `splitLines` already provides the lines, and one pass over the earlier lines that matches each remaining line as soon as possible decides this correctly. It catches a line that is cut, altered, invented or moved.

Line ends need care here. Take the input `[s]\r`, `a=1\n`, `\n`, which is three lines. Deleting `a` leaves the bytes `[s]\r\n`, which `splitLines` reads as one line ending in CR LF, although no earlier line has exactly those bytes. An exact comparison would abort on a correct removal. I therefore compare the lines without their ends: the earlier texts are `[s]`, `a=1` and an empty one, the remaining text is `[s]`, and the match succeeds. The price is that a removal which altered only a line end would pass this particular check, and I accept that over a false alarm.

The result also has to be judged as a file and not only as a document in memory. The helper, `removeAll`, parses the remaining bytes into a fresh document, requires the same section names as the document in memory, and returns the fresh one. Each later check on the returned document is then a statement about what the program would read next time. If the index of names and the lines disagreed after a removal, this comparison is a likely place for it to show.

Consider the input `[A]\r\nx=1\r\nX=2\r\ny=3`. Today the target gives `x` a new value, sees one differing line, adds its own section and stops. With the new checks it also deletes `x` until nothing of that name is left. Names match without regard to case, so the rest should be `[A]\r\ny=3`, with `A` still among the sections. It then erases `A` from another copy, which should leave an empty text without that section.

The key to delete is the one the target already remembers for the changed value, so an empty key name stays out of it as before. For erasure I take the first section in the list, whether or not it has keys, because a bare header must be erasable too. The list is needed in several places, so I keep it in a local variable instead of asking the document each time. Deleting a key must leave that list unchanged, since a section header is not part of any key.

The section that the target adds itself allows a sharper check, because its exact origin is known. Erasing it must leave a text that starts with the input. I can't demand equality: for the input `[A]\r\nx=1`, the last line has no line end and has to be given one before a header can follow, so the rest would be `[A]\r\nx=1\r\n`. I therefore allow only blanks and line ends after the input, which also covers a separating blank line if the writer ever puts one there.

The existing checks stay as they are, and every removal works on a copy, so the order of the blocks does not matter. The extra cost is a few more parses and serializations per input, plus the repeated removals in memory, which should be modest for typical fuzz inputs. The opening comment has to mention removal as well, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Parses any bytes as an INI document and writes it back: the bytes must come back
 // unchanged, also after every value has been written again with its own value, and a
-// changed value must change its own line only.
+// changed value must change its own line only. Removing a key or a section must take whole
+// lines away and keep the text of the others, in their order.
 #include "platform/IniFile.h"
 
 #include <QByteArray>
@@ -32,6 +33,39 @@
     if (!ok) std::abort();
 }
 
+QByteArray withoutEnd(QByteArray line)
+{
+    while (line.endsWith('\r') || line.endsWith('\n')) line.chop(1);
+    return line;
+}
+
+// Whether after holds only lines of before, in their order. The line ends are not compared:
+// a CR and an LF that a removed line kept apart become one CR LF.
+bool onlyLinesOf(const QByteArray& before, const QByteArray& after)
+{
+    const auto left = splitLines(after);
+    size_t found = 0;
+    for (const QByteArray& line : splitLines(before))
+        if (found < left.size() && withoutEnd(line) == withoutEnd(left[found])) ++found;
+    return found == left.size();
+}
+
+// Calls remove until it finds nothing more (a name can be there several times), and
+// returns what is left as it reads from its bytes.
+template <class Remove>
+IniDocument removeAll(IniDocument doc, Remove remove)
+{
+    const QByteArray text = doc.serialize();
+    check(remove(doc));
+    while (remove(doc)) {}
+    const QByteArray rest = doc.serialize();
+    check(rest.size() < text.size() && onlyLinesOf(text, rest));
+    IniDocument again;
+    again.parse(rest);
+    check(again.sectionNames() == doc.sectionNames());
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +77,8 @@
 
     // Writing every value with the value it has changes nothing.
     QString firstSection, firstKey;
-    for (const QString& section : doc.sectionNames())
+    const QStringList sections = doc.sectionNames();
+    for (const QString& section : sections)
         for (const QString& key : doc.keyNames(section)) {
             if (firstKey.isEmpty()) {
                 firstSection = section;
@@ -70,6 +105,21 @@
         check(differing <= 1);
     }
 
+    // A deleted key is gone, and every section is still there.
+    if (!firstKey.isEmpty()) {
+        const IniDocument rest = removeAll(
+            doc, [&](IniDocument& d) { return d.deleteKey(firstSection, firstKey); });
+        check(!rest.valueExists(firstSection, firstKey));
+        check(rest.sectionNames() == sections);
+    }
+
+    // An erased section is gone, with or without keys.
+    if (!sections.isEmpty()) {
+        const IniDocument rest =
+            removeAll(doc, [&](IniDocument& d) { return d.eraseSection(sections.first()); });
+        check(!rest.sectionExists(sections.first()));
+    }
+
     // A new section is added after the text, which stays as it was.
     if (doc.sectionExists(QStringLiteral("ZelvarFuzzNew"))) return 0;
     IniDocument added = doc;
@@ -77,5 +127,11 @@
     const QByteArray out = added.serialize();
     check(out.startsWith(input));
     check(out.endsWith("[ZelvarFuzzNew]\r\nK=V\r\n"));
+
+    // Erasing it again leaves the text, with at most line ends added after it.
+    const QByteArray rest = removeAll(added, [](IniDocument& d) {
+        return d.eraseSection(QStringLiteral("ZelvarFuzzNew"));
+    }).serialize();
+    check(rest.startsWith(input) && rest.mid(input.size()).trimmed().isEmpty());
     return 0;
 }
